The voice benchmark has its own hand-written parsing of /proc/self/status, although the benchmarks already share a reader for that file. It should take its resident memory from the shared reader, so that there is one parser to maintain. The long_joke_growth_mb line should keep its format and meaning.

residentKb() opens /proc/self/status, finds "VmRSS:" by index, cuts out the rest of that line with offset arithmetic (at + 6, then the newline position minus at minus 6), and converts the first token to a qint64 in kilobytes. The long-joke measurement then subtracts two such values and divides by 1024.0 inside the printf to get megabytes. The benchmarks' shared timing header already has benchwindows::statusMb, which takes a field name, reads the same file line by line and returns the value in megabytes, or -1 when it cannot be read. The local function therefore duplicates it in a form that is harder to read, with the length of the field name written as a bare 6.

I call statusMb("VmRSS:") directly and drop residentKb(). Keeping residentKb() as a thin wrapper that multiplies back to kilobytes would preserve the integer type, but the only purpose of the value here is a figure in megabytes, so the wrapper would convert twice for nothing. The same helper also accepts "VmHWM:", but that is the peak over the whole process life, including everything before this reading. Sampling VmRSS during the reading remains the right measure of growth.

before and peak become double, and both arguments of std::max are then double as well. The division by 1024.0 has to leave the printf, because the values already arrive in megabytes. No precision is lost: a whole number of kilobytes divided by 1024 is exact in a double at these sizes. With 81920 kB before and a peak of 87040 kB, the present lines compute 5120 / 1024.0 and print 5.0. The new lines hold 80.0 and 85.0 and also print 5.0.

If the status file can never be read, both versions keep -1 in before and peak and print 0.0. The two differ only if the first read fails and a later one succeeds, because -1 then stands for a megabyte instead of a kilobyte; the figure has no baseline in either case, so I add no handling for it. A check should pin down that the printed line keeps its name, its one decimal and its word count.

@@ -117,17 +117,6 @@
     return longest;
 }
 
-// Resident memory of this process, in kilobytes.
-qint64 residentKb() {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray all = status.readAll();
-    const qsizetype at = all.indexOf("VmRSS:");
-    return at < 0 ? -1
-                  : all.mid(at + 6, all.indexOf('\n', at) - at - 6).trimmed().split(' ').first().toLongLong();
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,22 +218,22 @@
     while (longJoke.toUtf8().size() < (1 << 20))
         longJoke += kText + u'\n';
     const auto reading = voice.newReading();
-    const qint64 before = residentKb();
-    qint64 peak = before;
+    const double before = benchwindows::statusMb("VmRSS:");
+    double peak = before;
     int words = 0;
     QObject::connect(reading.get(), &sound::VoiceReading::wordSpoken, [&] {
         ++words;
-        peak = std::max(peak, residentKb());
+        peak = std::max(peak, benchwindows::statusMb("VmRSS:"));
     });
     reading->read(longJoke);
     QElapsedTimer reading10s;
     reading10s.start();
     while (words < 25 && reading10s.elapsed() < 60000) {
         QTest::qWait(20);
-        peak = std::max(peak, residentKb());
+        peak = std::max(peak, benchwindows::statusMb("VmRSS:"));
     }
     reading->stop();
-    std::printf("voice long_joke_growth_mb=%.1f (%d words heard)\n", double(peak - before) / 1024.0, words);
+    std::printf("voice long_joke_growth_mb=%.1f (%d words heard)\n", peak - before, words);
     sound::voice.install(nullptr);
     return 0;
 }
